When one of the long comparisons in the draw tests fails, the log hardly helps. The 70000-number checks print two binary strings of several hundred thousand bytes, and the saved-stream check says only that a condition was false. The check across levels does not name the command that it ran.

A failure there should say where the outputs first part, with the drawn and expected values where the number type is known, and the row otherwise. It should also give both lengths. What passes and what fails should stay as it is.

The long checks here use EXPECT_EQ on std::string values that hold raw numbers. The condition is right, because bit equality is what these tests are about, but the failure text is poor. GoogleTest prints both operands of a failed string comparison, with unprintable bytes escaped. For 70000 words of mcg31m1 that is 280000 bytes on each side, and for mcg59 or the double uniforms it is 560000 bytes on each side. The one useful fact, where the two sequences part, is buried in that.

The saved-stream check has the opposite problem. It wraps the string comparison in EXPECT_TRUE with ==, probably to avoid such a dump, so a failure reports a false condition plus the distribution and the generator. The position matters most in that test. A difference before row 77 means that the first piece is already wrong, while one at row 77 or soon after points at the state that was saved and loaded.

The check across levels sits between the two. It dumps both byte strings and appends only `line`, the row of the level listing. GoogleTest shows the expression `command + " --level " + ...` as source text and not its value, so the distribution and generator do not appear unless the run itself also fails. I want `command` in that message next to `line`.

My approach is a pair of functions that return testing::AssertionResult, used inside EXPECT_TRUE. `SameNumbers<T>` serves the places where the element type is known from the expected data. `SameRows` serves the two loops where the type depends on the command. Both succeed on exactly `drawn == expected`, so they accept and reject the same strings as before. Only the failure path does more work, through a small `FirstDifference` that finds the first unequal byte or stops at the end of the shorter string.

One alternative is to decode both sides with `Values<T>` and compare the vectors with EXPECT_EQ. I decide against it for two reasons. Floating-point == treats 0 and -0 as equal, which would loosen a check of bits, and GoogleTest abbreviates long containers, so a difference far into the sequence would not show. The text check already suffers from that abbreviation, since it compares `text` and `d` as vectors. Passing both through `Bytes` lets it use the same report. The parsed numbers there are finite, and the comment above the check already promises that every bit is kept, so comparing bytes suits it.

Another alternative is a loop with one EXPECT_EQ per number. That gives good positions, but a wrong seed would then produce up to 70000 failures, which is worse than the present dump. Reporting the first difference alone is enough, because after one wrong state a recurrence usually stays wrong.

Take the mcg31m1 check with an output that lacks its last word, so that 279996 bytes arrive where 280000 are expected. Today both strings are printed and the reader has to notice that one is slightly shorter. With `SameNumbers<uint32_t>`, `FirstDifference` returns 279996, which divided by 4 gives number 69999. The message says that number 69999 differs, gives the expected value, and ends with the two byte counts. No drawn value appears, because that index lies past the end of the drawn vector.

For the saved streams, suppose that each row is one double and the first unequal byte is at offset 618. The present check reports only false. `SameRows` divides the expected length, 8008, by 1001 to get 8 bytes a row, and 618 / 8 gives row 77, the first row drawn after the load. Deriving the row width from the expected length also covers commands whose rows hold several numbers, without a table of types to maintain. The row count is the 1001 that the saved-stream test draws at once, and the level check asks for the same count.

There are two edge cases. If the reference command itself fails and yields nothing, the row width is 0, so `SameRows` leaves the row out instead of dividing by zero. If a string ends in part of a number, `Values` drops the incomplete tail, so both vector accesses need their own bound check. For the values I stream into the AssertionResult itself, whose Message uses enough digits to tell neighbouring doubles apart. PrintToString may print fewer digits in some GoogleTest versions.

No new test case is needed, since the existing checks exercise the success path with their present data. What has to hold is that each converted check still compares the same two byte sequences, and that the type given to `SameNumbers` matches the element type behind `Bytes`: uint32_t and uint64_t for the raw words, and double, float and int32_t for the uniforms. A wrong type would not change the verdict, but it would make the reported index and values misleading.

@@ -38,15 +38,51 @@
 // 70000 numbers are more than one block.
 constexpr size_t kMany = 70000;
 
+// The offset of the first byte that differs, or the length of the shorter string.
+size_t FirstDifference(const std::string& x, const std::string& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return at;
+}
+
+// Compares raw numbers by their bytes. A failure shows the first number that differs and the
+// lengths, where EXPECT_EQ would print both strings whole.
+template <typename T>
+testing::AssertionResult SameNumbers(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const size_t i = FirstDifference(drawn, expected) / sizeof(T);
+  const std::vector<T> x = Values<T>(drawn), y = Values<T>(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "number " << i << " differs";
+  if (i < x.size()) failure << ", drawn " << x[i];
+  if (i < y.size()) failure << ", expected " << y[i];
+  return failure << "; " << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+}
+
+// The same for numbers whose type depends on the command: a failure shows the row, counted from 0,
+// where `expected` holds `rows` rows. It shows none where `expected` is empty.
+testing::AssertionResult SameRows(const std::string& drawn, const std::string& expected,
+                                  size_t rows) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(drawn, expected);
+  const size_t width = expected.size() / rows;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " differs";
+  if (width > 0) failure << ", in row " << at / width;
+  return failure << "; " << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+}
+
 TEST_F(DrawTest, RawBitsAreTheGeneratorsWords) {
   // --format raw writes the generator's words as native bytes, so they compare directly with the
   // recurrence.
-  EXPECT_EQ(Drawn("uniformbits --generator mcg31m1 --seed 7 --count 70000 --format raw"),
-            Bytes(Mcg31m1(7, kMany)));
+  EXPECT_TRUE(SameNumbers<uint32_t>(
+      Drawn("uniformbits --generator mcg31m1 --seed 7 --count 70000 --format raw"),
+      Bytes(Mcg31m1(7, kMany))));
   // The two seed words combine as 5 + 3·2^32 into one state. A count of "7e4" is accepted as
   // 70000.
-  EXPECT_EQ(Drawn("uniformbits --generator mcg59 --seed 5 3 --count 7e4 --format raw"),
-            Bytes(Mcg59(5 + (uint64_t{3} << 32), kMany)));
+  EXPECT_TRUE(SameNumbers<uint64_t>(
+      Drawn("uniformbits --generator mcg59 --seed 5 3 --count 7e4 --format raw"),
+      Bytes(Mcg59(5 + (uint64_t{3} << 32), kMany))));
   // Without a seed the generator's own start.
   EXPECT_EQ(Drawn("uniformbits --generator MCG31M1 --count 3"), "1\n1132489760\n826537482\n");
   // Seed 0 starts mcg59 at 1 as well.
@@ -79,23 +115,24 @@
     i.push_back(static_cast<int32_t>(std::floor(static_cast<double>(x) * (0x1p-59 * 13) - 3)));
   }
   const std::string start = "uniform --generator mcg59 --seed 42 --count 70000 --format ";
-  EXPECT_EQ(Drawn(start + "raw --a -1.5 --b 2"), Bytes(d));
-  EXPECT_EQ(Drawn(start + "raw --a -1.5 --b 2 --type s"), Bytes(s));
-  EXPECT_EQ(Drawn(start + "raw --a -3 --b 10 --type i"), Bytes(i));
-  EXPECT_EQ(NpyData(Drawn(start + "npy --a -3 --b 10 --type i"),
-                    "{'descr': '<i4', 'fortran_order': False, 'shape': (70000,), }"),
-            Bytes(i));
+  EXPECT_TRUE(SameNumbers<double>(Drawn(start + "raw --a -1.5 --b 2"), Bytes(d)));
+  EXPECT_TRUE(SameNumbers<float>(Drawn(start + "raw --a -1.5 --b 2 --type s"), Bytes(s)));
+  EXPECT_TRUE(SameNumbers<int32_t>(Drawn(start + "raw --a -3 --b 10 --type i"), Bytes(i)));
+  EXPECT_TRUE(SameNumbers<int32_t>(
+      NpyData(Drawn(start + "npy --a -3 --b 10 --type i"),
+              "{'descr': '<i4', 'fortran_order': False, 'shape': (70000,), }"),
+      Bytes(i)));
   std::vector<double> text;
   for (const std::string& line : Lines(Drawn(start + "text --a -1.5 --b 2"))) {
     text.push_back(std::stod(line));
   }
   // Parsing the text back with stod gives the raw doubles exactly, so text output keeps every bit.
-  EXPECT_EQ(text, d);
+  EXPECT_TRUE(SameNumbers<double>(Bytes(text), Bytes(d)));
   // To a file, named so: .npy.
   EXPECT_EQ(Drawn("uniform --generator mcg59 --seed 42 --count 70000 --a -1.5 --b 2 -o u.npy"), "");
-  EXPECT_EQ(
+  EXPECT_TRUE(SameNumbers<double>(
       NpyData(ReadFile("u.npy"), "{'descr': '<f8', 'fortran_order': False, 'shape': (70000,), }"),
-      Bytes(d));
+      Bytes(d)));
   // A count of zero writes nothing and still succeeds.
   EXPECT_EQ(Drawn("uniform --count 0"), "");
 }
@@ -224,7 +261,9 @@
         // Only lines of "list levels" that contain " yes" name a usable level. Its first word is
         // passed to --level, and each such level must give the same bytes as the default.
         if (line.find(" yes") == std::string::npos) continue;
-        EXPECT_EQ(Drawn(command + " --level " + line.substr(0, line.find(' '))), first) << line;
+        EXPECT_TRUE(SameRows(Drawn(command + " --level " + line.substr(0, line.find(' '))), first,
+                             1001))
+            << command << ": " << line;
       }
     }
   }
@@ -243,7 +282,8 @@
       const std::string first = Drawn(draw + "77" + start + " --save s.quo");
       // The 77 saved and 924 loaded numbers add up to the 1001 drawn at once. Because 77 is odd,
       // boxmuller2 leaves half a pair in the saved state. --load needs no --generator or --seed.
-      EXPECT_TRUE(first + Drawn(draw + "924 --load s.quo") == all) << what << " " << generator;
+      EXPECT_TRUE(SameRows(first + Drawn(draw + "924 --load s.quo"), all, 1001))
+          << what << " " << generator;
     }
   }
 }
